The refusal checks for the distribution, proportion, one-sample and two-sample commands, including TwoSampleFTest, claim for each row that a refused command removes the results of an earlier calculation. After the first row there are no results left to remove, so a command that returned its error code without clearing anything would still pass. Each row of these tables should start from freshly stored results, confirmed to be present, and should then show that the refusal removes them and leaves "STATCALC" as it was. Expected error codes stay the same.

The refusal tables share one pattern. A command completes once, "STATCALC" is copied into before, and a loop runs one bad statement after another. After each statement the loop expects an error code, a missing kProbCode, sometimes further missing results, and an unchanged "STATCALC". The claim is made per row, because every failure message carries row.body or body.

The cause of the weakness is the behaviour under test. A refusal is supposed to remove the stored results, so the first row that works correctly leaves nothing for the second row. From then on Result returns false whether or not the refused command cleared anything. The error code is still tested properly on every row, but the clearing is tested on the first row at most.

RefusalsAndKernelErrorsLeaveNoResults shows this with concrete values. It runs NormPD 0,1,0 once, and "NormPD hi,1,0" then answers 43 and removes Prob. The next row, "TPD 1,", expects 2 and a missing Prob, but Prob is already missing before it starts. If the TPD handler returned 2 before clearing, the present lines would still pass.

With the new lines, the same "TPD 1," row first runs NormPD 0,1,0 and requires Prob to be readable. Only then does it run "TPD 1,", expect 2, and require Prob to be gone. A handler that answers 2 and forgets to clear now fails on its own row, and the message names both the refused statement and the command that stored the value.

The proportion table is weaker still. Its comment says that the last completed command was an interval, so 0xE4C0 is stored when the loop starts but Prob is not. The kProbCode expectation therefore proves nothing even for the first refusal, and the 0xE4C0 expectation proves something for that first refusal alone. The "STATANS" expectation has the same trouble, since an interval does not store that variable.

The smallest remedy would be to repeat the completing command at the top of every loop. I prefer a fixture helper, ExpectRefusalClears, because the sequence has more steps than that: complete a command, confirm its results, copy "STATCALC", refuse, and compare. Written out in five loops, one of those steps would sooner or later be left out, and the step most easily forgotten is the confirmation that makes the later absence meaningful.

That confirmation is an ASSERT_TRUE on each listed result code. If a completing command stopped storing one of them, the later EXPECT_FALSE would become empty again without anyone noticing. An ASSERT inside the helper leaves only the helper, so the loop carries on with the next row and every affected row reports its own failure.

The comparison of "STATCALC" needs a similar guard. StatCalc reports kind 0 when the variable is missing, so two missing values would compare equal and the check would pass. The helper therefore requires a nonzero kind after the completing command. It also takes its copy right there, so a refusal is compared with the calculation that ran just before it.

"STATANS" needs care because only some commands store it. OnePropZTest and OneSampleZTest do, with kinds 102 and 100, and for those the helper asserts that the variable exists before the refusal. For the other completing commands it only requires the variable to be absent afterwards. That requirement is safe because the hook that clears results is documented as deleting the result variables together with "STATANS".

No completing command used here stores both a Prob and a lower boundary 0xE4C0, so one command per row is not enough where both are checked. In the proportion, one-sample and two-sample tables each refusal follows an interval once and a test once. In the distribution table I keep NormPD and add OnePropZTest, whose "STATANS" gives that expectation something to detect. This also covers clearing across commands, for example a refused BinomialPD after a completed proportion test.

The order of the two calls matters in the one-sample and two-sample tables. The handler calls that follow those loops probably still compare "STATCALC" with before, which was copied after a test on lists. I therefore run the interval first and the test second, so the last completed command is again the one that before describes. For TwoSampleFTest the list form goes first and the summary form last for the same reason, and short comments record this dependency.

Two local copies of "STATCALC" lose their purpose. In the distribution and proportion tables nothing after the loop needs before, so it goes, together with the comment explaining that the first refusal clears the interval's boundary. The explicit casts in the one-sample and two-sample loops disappear as well, because the codes now go into a std::vector<uint16_t> parameter and the constants fit that type without narrowing.

No expected error code changes, and every statement in the tables still runs. The same result codes are still checked, and some are now checked after a command that really stores them: 0xE477 follows both one-sample commands, 0xE49E follows the two-sample test on lists, and 0xE4E5 follows the summary form of TwoSampleFTest. For TwoSampleZInt I list only 0xE4C0, because I have not confirmed that its list form stores 0xE49E, and a wrong precondition would fail for a reason unrelated to refusals.

The cost is extra program runs, two completions and two refusals for each row instead of a single refusal. The tables have at most nine rows, so this is acceptable. Since the helper goes through Run, each of those programs also gets whatever checks Run makes for leftover work variables. What these tests should pin down is that every row, on its own and regardless of its place in the table, removes results that were there a moment before.

@@ -107,6 +107,28 @@
     std::memcpy(w, data, 8);
     return {w[0], w[1]};
   }
+  // Completes command, which must store every result in codes, then runs refused, which must answer
+  // want, remove those results and "STATANS" and leave the "STATCALC" that command wrote. Each
+  // refusal needs a completed command of its own: once one refusal has cleared the results, the
+  // next would find none and could not show that it clears anything.
+  void ExpectRefusalClears(const std::string& command, const std::string& refused, int want,
+                           const std::vector<uint16_t>& codes) {
+    ASSERT_EQ(Run(command), 106) << command;
+    double v = 0;
+    for (uint16_t code : codes) ASSERT_TRUE(Result(code, &v)) << command << " " << std::hex << code;
+    const auto before = StatCalc();
+    // Kind 0 stands for a missing "STATCALC", which would compare equal to a missing one later.
+    ASSERT_NE(before.first, 0u) << command;
+    // OneSampleZTest (100) and OnePropZTest (102) also store a "STATANS" for the refusal to remove.
+    if (before.first == 100 || before.first == 102) {
+      ASSERT_EQ(McsFindVariable("system", "STATANS"), kMcsOk) << command;
+    }
+    EXPECT_EQ(Run(refused), want) << refused << " after " << command;
+    for (uint16_t code : codes)
+      EXPECT_FALSE(Result(code, &v)) << refused << " after " << command << " " << std::hex << code;
+    EXPECT_NE(McsFindVariable("system", "STATANS"), kMcsOk) << refused << " after " << command;
+    EXPECT_EQ(StatCalc(), before) << refused << " after " << command;
+  }
   std::vector<uint8_t> result_;
 };
 
@@ -186,9 +208,6 @@
 }
 
 TEST_F(PrgStatCommandsTest, RefusalsAndKernelErrorsLeaveNoResults) {
-  // Completes once so that there is a Prob to clear and a "STATCALC" to keep.
-  ASSERT_EQ(Run("NormPD 0,1,0"), 106);
-  const auto before = StatCalc();
   // 43 answers an argument of the wrong sort, such as an infinite point, infinite degrees of
   // freedom or a list in place of a number. A trailing comma is 2, a lower boundary of 2 above an
   // upper one of 1 is 16, and a negative deviation is 53.
@@ -199,12 +218,11 @@
       {"NormPD hi,1,0", 43}, {"TPD 1,", 2},           {"NormPD 0,-1,0", 53},
       {"NormCD 2,1,1,0", 16}, {"ChiCD 0,1,lo", 43},   {"BinomialPD {1},2,0.5", 43},
   };
+  // Both commands store a Prob. OnePropZTest adds a "STATANS", which a refused distribution command
+  // must remove as well.
   for (const auto& row : rows) {
-    EXPECT_EQ(Run(row.body), row.code) << row.body;
-    double v = 0;
-    EXPECT_FALSE(Result(kProbCode, &v)) << row.body;
-    EXPECT_NE(McsFindVariable("system", "STATANS"), kMcsOk) << row.body;
-    EXPECT_EQ(StatCalc(), before) << row.body;
+    ExpectRefusalClears("NormPD 0,1,0", row.body, row.code, {kProbCode});
+    ExpectRefusalClears("OnePropZTest \">\",0.5,60,100", row.body, row.code, {kProbCode});
   }
 }
 
@@ -288,16 +306,11 @@
     int code;
   } refusals[] = {{"OnePropZTest >,0.5,60,100", 2}, {"OnePropZTest \"<=\",0.5,60,100", 2},
                   {"OnePropZTest \">\",0.5,160,100", 53}, {"OnePropZInt 1.5,60,100", 53}};
-  // The last completed command was an interval, so its lower boundary 0xE4C0 is still stored here.
-  // The first refusal must clear it although OnePropZTest is a different command.
-  const auto before = StatCalc();
+  // The test stores Prob and the interval its lower boundary 0xE4C0, so each refusal follows both
+  // in turn. It must clear the results even when a different command stored them.
   for (const auto& row : refusals) {
-    EXPECT_EQ(Run(row.body), row.code) << row.body;
-    double v = 0;
-    EXPECT_FALSE(Result(kProbCode, &v)) << row.body;
-    EXPECT_FALSE(Result(0xE4C0, &v)) << row.body;
-    EXPECT_NE(McsFindVariable("system", "STATANS"), kMcsOk) << row.body;
-    EXPECT_EQ(StatCalc(), before) << row.body;
+    ExpectRefusalClears("OnePropZInt 0.95,60,100", row.body, row.code, {0xE4C0});
+    ExpectRefusalClears("OnePropZTest \">\",0.5,60,100", row.body, row.code, {kProbCode});
   }
   // The interval takes five numbers: the level, then a count and a size for each sample. One more
   // is 8 and one fewer is 45.
@@ -492,15 +505,11 @@
       {"OneSampleZInt 0.95,1,3", 45},        {"OneSampleTInt 1.5,l", 53},
       {"OneSampleZTest \"<\",0,1,nosuch", 65},
   };
+  // The interval goes first and the test last, so that "STATCALC" ends as it is in before, with
+  // which the direct calls below compare it.
   for (const auto& row : rows) {
-    EXPECT_EQ(Run(make + row.body), row.code) << row.body;
-    double v = 0;
-    // The casts give the three elements one type, without which the braced list has no deducible
-    // element type for the loop.
-    for (uint16_t code : {kProbCode, static_cast<uint16_t>(0xE4C0), static_cast<uint16_t>(0xE477)})
-      EXPECT_FALSE(Result(code, &v)) << row.body << " " << std::hex << code;
-    EXPECT_NE(McsFindVariable("system", "STATANS"), kMcsOk) << row.body;
-    EXPECT_EQ(StatCalc(), before) << row.body;
+    ExpectRefusalClears(make + "OneSampleZInt 0.95,1,l", make + row.body, row.code, {0xE4C0, 0xE477});
+    ExpectRefusalClears(make + "OneSampleZTest \">\",0,1,l", make + row.body, row.code, {kProbCode, 0xE477});
   }
   // Counts the token table keeps out of stored programs, given to the
   // handlers directly: one argument past the form is 8, too few 45.
@@ -617,12 +626,10 @@
       {"TwoSampleTTest <,l,m", 2},
       {"TwoSampleTTest \"<\",l,nosuch", 65},
   };
+  // As for one sample, the test goes last so that "STATCALC" ends as it is in before.
   for (const auto& row : rows) {
-    EXPECT_EQ(Run(make + row.body), row.code) << row.body;
-    double v = 0;
-    for (uint16_t code : {kProbCode, static_cast<uint16_t>(0xE4C0), static_cast<uint16_t>(0xE49E)})
-      EXPECT_FALSE(Result(code, &v)) << row.body << " " << std::hex << code;
-    EXPECT_EQ(StatCalc(), before) << row.body;
+    ExpectRefusalClears(make + "TwoSampleZInt 0.95,1,2,l,m,1,1", make + row.body, row.code, {0xE4C0});
+    ExpectRefusalClears(make + "TwoSampleZTest \"<\",1,2,l,m", make + row.body, row.code, {kProbCode, 0xE49E});
   }
   // An argument after the pooling switch is answered differently by the two forms: 2 after lists,
   // 8 after summary values.
@@ -672,9 +679,11 @@
   for (const auto& [body, code] : std::vector<std::pair<const char*, int>>{
            {"TwoSampleFTest \"<\",l,3", 32}, {"TwoSampleFTest \"<\",1,5,m,4", 32},
            {"TwoSampleFTest \"<\",1,5,2", 45}}) {
-    EXPECT_EQ(Run(make + body), code) << body;
-    EXPECT_FALSE(Result(kProbCode, &got)) << body;
-    EXPECT_EQ(StatCalc(), before) << body;
+    // The lists also store the means. The summary form goes last so that "STATCALC" ends as it is
+    // in before.
+    ExpectRefusalClears(make + "TwoSampleFTest \"<\",l,m", make + body, code, {kProbCode, 0xE49E});
+    ExpectRefusalClears(make + "TwoSampleFTest \"<\",1.5811388300841898,5,2.581988897471611,4", make + body, code,
+                        {kProbCode, 0xE4E5});
   }
   // Six arguments, which the token table keeps out of stored programs.
   for (const char* text : {"\"<\",l,m,1,1,1", "\"<\",1,5,2,4,1"}) {
